Make the test relay's standard input commands fail cleanly. Today `flood` stops reading a device before it finds out whether the device has a session. When it answers "no session of ...", the device's next session goes unread as well, and a later test step hangs for no visible reason. A `flood` with count 0 even succeeds without a session. `flood`, `unwritten` and `cut` also ignore surplus words, and the latter two accept a missing device. A failed flood must not leave the next session unread because of that flood, and malformed commands should be refused without acting. `cut` must still restore reading when no session exists.

The fault sits in the `flood` branch of `run_command`. Once the device and the count parse, the branch calls `relay.set_reading(device, false)` and only then enters the loop, where the first `send_to` finds out whether a session exists. If there is none, `error` becomes "no session of " plus the device, and the branch ends with reading still switched off. That switch belongs to the device and not to one connection, which is why `cut` turns it on again for the next session. So a command that reports failure still has a lasting effect.

Take `flood dev-a 3` sent before `dev-a` has logged in. Under the present lines reading is switched off for `dev-a`, the first `send_to` returns false, and the error is "no session of dev-a". When `dev-a` logs in a moment later, the relay probably stops reading it after at most one more frame, and the test sees a client that hangs although the flood was refused. Under the new lines `relay.online(device)` is false, the error text is the same, and `set_reading` is not called, so the later login is served normally.

The count 0 case comes from the same ordering. With `flood dev-a 0` and no session, the loop body does not run, `error` stays empty, and the command succeeds while leaving `dev-a` unread. With the check in front, this becomes "no session of dev-a". That is a visible change, but the command is described as stopping the reading of a session, so success without a session is wrong. With a live session, count 0 still stops the reading and queues nothing.

Checking first does not cover a session that ends while the loop is running. In that case `send_to` fails after reading was switched off, so I switch it on again once the loop leaves an error. I considered using only this restore and skipping the check in front. That would leave the count 0 case as it is, and a refused flood would also undo the unread state that an earlier, successful flood had set on purpose. With the check in front, a flood refused at the start leaves the switch exactly as it found it.

The second weakness is how the arguments are read. `flood dev-a 5 0` queues 5 deliveries and drops the last word silently, so a typing slip in a test script looks like success. `unwritten` and `cut` do not test for an empty device at all. A bare `cut` looks for a session of the empty name, presumably finds none, answers "no session of " with nothing after it, and calls `set_reading` for that empty name. The new lines answer "cut wants DEVICE" and touch nothing, in the same wording as the existing "flood wants DEVICE COUNT".

For surplus words I add a small helper, `at_end`, which skips white space and asks whether the stream has reached its end. It also holds when the last extraction already ran into the end of the line, because the end-of-file bit stays set, so `unwritten dev-a` passes with or without trailing blanks. A carriage return counts as white space too, so it does not cause a refusal.

I deliberately keep `cut` calling `set_reading(device, true)` even when `cut_session` finds nothing to close. A client that was flooded may drop the connection on its own, and then `cut` is the way to have its next session read, even though the answer is an error. This looks like the fault I am fixing in `flood`, so I state it both in the usage text at the top and beside the call.

A test should send `flood` for a device that is not connected, expect the "no session of" error, then log that device in and check that the relay still answers its requests. It should also pin down the refusal of `flood dev-a 5 0` and of a bare `cut`, and the error for count 0 without a session. The session that ends in the middle of a flood depends on timing, so I would not insist on a test for it.

@@ -27,11 +27,17 @@
 //   flood DEVICE COUNT  stop reading DEVICE's session (it reads at most one
 //                       more frame) and queue COUNT deliveries to it, each
 //                       from a made-up sender with a sealed envelope of a
-//                       made-up group;
+//                       made-up group; without a session it fails and
+//                       changes nothing, and when the session ends on the
+//                       way it fails and DEVICE's next session is read;
 //   unwritten DEVICE    how many frames queued for DEVICE's session the
 //                       relay has not begun to write: {"ok", "unwritten"};
 //   cut DEVICE          close DEVICE's session now, dropping what is still
-//                       queued for it, and read its next session again.
+//                       queued for it, and read its next session again (the
+//                       latter also when there is no session to close,
+//                       which is answered as an error).
+// A command with an argument missing or words left over is refused and does
+// nothing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -192,6 +198,11 @@
                           inner ? std::move(*inner) : qf::crypto::Bytes{}};
 }
 
+// Whether nothing but white space is left of a command line.
+bool at_end(std::istringstream& in) {
+  return (in >> std::ws).eof();
+}
+
 // Acts on one command line (see the top of this file); the answer line.
 std::string run_command(qf::test::TestRelay& relay, const std::string& line) {
   std::istringstream in(line);
@@ -204,20 +215,35 @@
     std::uint64_t count = 0;
     std::string text;
     in >> text;
-    if (device.empty() || !parse_u64(text, count)) {
+    if (device.empty() || !parse_u64(text, count) || !at_end(in)) {
       error = "flood wants DEVICE COUNT";
+    } else if (!relay.online(device)) {
+      // Refused before reading is switched off: the switch is the device's,
+      // so its next session would go unread.
+      error = "no session of " + device;
     } else {
       relay.set_reading(device, false);
       for (std::uint64_t i = 0; i < count && error.empty(); ++i) {
         if (!relay.send_to(device, made_up_delivery())) error = "no session of " + device;
       }
+      // The session ended during the flood: the next one is read.
+      if (!error.empty()) relay.set_reading(device, true);
     }
   } else if (verb == "unwritten") {
-    unwritten = relay.unwritten(device);
-    if (!unwritten) error = "no session of " + device;
+    if (device.empty() || !at_end(in)) {
+      error = "unwritten wants DEVICE";
+    } else {
+      unwritten = relay.unwritten(device);
+      if (!unwritten) error = "no session of " + device;
+    }
   } else if (verb == "cut") {
-    if (!relay.cut_session(device)) error = "no session of " + device;
-    relay.set_reading(device, true);
+    if (device.empty() || !at_end(in)) {
+      error = "cut wants DEVICE";
+    } else {
+      if (!relay.cut_session(device)) error = "no session of " + device;
+      // Also without a session: a flooded device may have left by itself.
+      relay.set_reading(device, true);
+    }
   } else {
     error = "unknown command";
   }
